What the converter knows about a colour space is scattered: its family, its coordinate count, whether it can be converted at all, and how it reaches sRGB or Lab are each decided in a different switch. Some of the defaults quietly treat an unlisted space as tristimulus or as sRGB, so a partly registered space would give wrong colours with Success. Please describe each convertible space in one place, so that a space derived from sRGB or Lab can be supported by describing it there alone. Results, statuses and coordinate counts must stay as they are for existing callers.

The knowledge about one space sits in several functions today. isConvertibleColorSpace lists the accepted codes, familyOf sorts them into Tristimulus, Rgb and Chromaticity, rgbFrom and rgbTo hold the steps to and from sRGB, and toXyz and fromXyz hold the routes through XYZ. On top of that, convertColorSpace has its own condition for Lab with Lch. Nothing ties these lists together, so they agree only as long as whoever touches one of them remembers the others.

The defaults make a disagreement hard to notice. familyOf returns Tristimulus for any code it does not name, and its comment admits that unconvertible codes land there too. The default of toXyz calls xyzFromRgb on whatever reaches it, and rgbFrom returns unknown coordinates unchanged. Each default is safe only because a different function has filtered the input first.

A concrete case shows the risk. Suppose Grayscale were accepted in isConvertibleColorSpace and nothing else changed. familyOf would call it Tristimulus, convertibleCoordinateCount would answer 3, and 128, 128, 128 converted to Lab would fall into the default of toXyz. There it would be read as an sRGB colour, and the caller would get Success with a plausible but unfounded result. As things stand the code is refused with ColorSpaceNotSupported, so this is a trap for the next extension and not a wrong answer that callers get now.

The existing conversions already suggest a better structure. Hsv, Hls and Ycbcr are always taken to sRGB first, and Lch is always taken to Lab first. I call that first stop the base of a space. Once each space names its base and the two functions that lead to and from it, the shortcut inside the RGB family and the shortcut between Lab and Lch become the same rule: two spaces with an equal base convert through it and skip XYZ.

So I want one table, convertibleSpaces, with a row per convertible space. A row holds the space, its base, its coordinate count and two function pointers. The functions hsvToRgb, rgbToHsv, lchToLab, labToLch and the rest of that group all take a const Triple& and return a Triple, so they fit a single pointer type without wrappers. A space that is its own base has null pointers, and the small helpers toBase and fromBase return the coordinates unchanged in that case.

I considered keeping the switches and only making their defaults stricter. That would turn a forgotten case into an error instead of a wrong colour, but a new RGB-derived space would still need matching entries in isConvertibleColorSpace, familyOf, rgbFrom and rgbTo. I also considered storing complete routes to and from XYZ in every row. That needs a wrapper for nearly every space, because the white is a parameter in some conversions and absent in others, and because yxyToXyz returns a Status. With bases the rows stay plain, and the white-dependent steps remain in toXyz and fromXyz.

The chromaticities need some care. xyToUvPrime and uvPrimeToXy work on a Pair and report a Status, so they do not fit the pointer type. I therefore let Xy and UvPrime each be their own base and keep convertChromaticity as their direct route. What identifies them is their coordinate count of 2, and both checkArguments and convertColorSpace can ask convertibleCoordinateCount for it. The refusal of a chromaticity as the source of a full colour stays, and so does the permission to reduce a full colour to a chromaticity.

toXyz then receives a base together with coordinates that are already in that base. Its Lch case disappears because Lch arrives as Lab. Rgb becomes an explicit case, and the default returns ColorSpaceNotSupported instead of decoding as sRGB. The existing sources do not reach that default, since the table's bases other than the two chromaticities each have a case and chromaticities leave convertColorSpace earlier.

fromXyz takes the whole row of the target, because after computing Lab or sRGB it still has to apply fromBase. Its default remains the sRGB route: it returns a vector and has no status to report. With the present rows only the base Rgb gets there. A space with an entirely new base would still need its own cases in both functions, whereas a space that hangs on sRGB or Lab needs nothing beyond its row.

Two examples confirm that the arithmetic does not move. For Hsv 0, 100, 100 to Ycbcr, the present code computes rgbToYcbcr(hsvToRgb(in)), with pure red 255, 0, 0 as the intermediate value. The new code finds the base Rgb in both rows and calls the same two functions in the same order through the pointers. For Lch 50, 10, 90 to Xyz, the present code evaluates labToXyz(lchToLab(v), white). The new code applies lchToLab in toBase, giving Lab 50, 0, 10 up to rounding, and then calls labToXyz with the same white.

The shortcut must not catch more pairs than it does now. Equal spaces have been answered by a plain copy before it, and chromaticities have left as well. The only rows that then share a base are the four RGB spaces and the pair Lab and Lch, which are the pairs the two present conditions select. Xyz, Luv and Yxy each stand alone, so a Luv to Yxy conversion still goes through XYZ, and a Yxy that yxyToXyz rejects still returns its status with result untouched.

The public functions have to keep their answers for arbitrary codes. ColorimetryApi.cpp passes raw codes to isConvertibleColorSpace, and ColorConversion.cpp casts raw codes to ColorSpace before it calls convertColorSpace. The lookup compares the code with each row and returns null when none matches, so unknown values are still reported as unconvertible. convertibleCoordinateCount answers 3 for such codes today, by way of the Tristimulus default, and I keep that answer explicitly.

The lookup result is dereferenced in convertColorSpace, so the order there matters. checkArguments has already refused any space that isConvertibleColorSpace rejects, and that function uses the same lookup, so both rows exist by the time they are needed. A linear search over eleven rows is negligible next to the colour maths, and it spares me a rule that table positions must match the codes, which have gaps.

Tests should pin down equivalence. The round trips from Xyz to another space and back in tst_ColorSpaceConversion.cpp already exercise toXyz and fromXyz. Useful companions would be the ordered pairs among Rgb, Hsv, Hls and Ycbcr compared with the direct functions, and Lab with Lch in both directions under two different whites with identical results. For the public queries, I would check the codes from -1 to 30: exactly eleven should be convertible, 18 and 19 should have two coordinates, and the others should report three.

@@ -18,22 +18,41 @@
 
 namespace {
 
-// The family decides both the route a conversion takes and the number of coordinates.
-enum class Family { Tristimulus, Rgb, Chromaticity };
-
-Family familyOf(ColorSpace space)
-{
-    switch (space) {
-    case ColorSpace::Rgb:
-    case ColorSpace::Hsv:
-    case ColorSpace::Hls:
-    case ColorSpace::Ycbcr: return Family::Rgb;
-    case ColorSpace::Xy:
-    case ColorSpace::UvPrime: return Family::Chromaticity;
-    // Unconvertible codes land here too, so the space must be tested with isConvertibleColorSpace
-    // before the family means anything.
-    default: return Family::Tristimulus;
-    }
+using BaseConversion = Triple (*)(const Triple&);
+
+// What the conversions know about a space. Spaces with a common base convert through it and never
+// touch XYZ; toXyz and fromXyz work on bases.
+struct ConvertibleSpace {
+    ColorSpace space;
+    ColorSpace base;
+    int coordinateCount;
+    // Null where the space is its own base.
+    BaseConversion toBase;
+    BaseConversion fromBase;
+};
+
+constexpr ConvertibleSpace convertibleSpaces[] = {
+    {ColorSpace::Xyz, ColorSpace::Xyz, 3, nullptr, nullptr},
+    {ColorSpace::Lab, ColorSpace::Lab, 3, nullptr, nullptr},
+    {ColorSpace::Luv, ColorSpace::Luv, 3, nullptr, nullptr},
+    {ColorSpace::Ycbcr, ColorSpace::Rgb, 3, ycbcrToRgb, rgbToYcbcr},
+    {ColorSpace::Yxy, ColorSpace::Yxy, 3, nullptr, nullptr},
+    {ColorSpace::Rgb, ColorSpace::Rgb, 3, nullptr, nullptr},
+    {ColorSpace::Hsv, ColorSpace::Rgb, 3, hsvToRgb, rgbToHsv},
+    {ColorSpace::Hls, ColorSpace::Rgb, 3, hlsToRgb, rgbToHls},
+    {ColorSpace::Lch, ColorSpace::Lab, 3, lchToLab, labToLch},
+    {ColorSpace::Xy, ColorSpace::Xy, 2, nullptr, nullptr},
+    {ColorSpace::UvPrime, ColorSpace::UvPrime, 2, nullptr, nullptr},
+};
+
+// Null for a code that cannot be converted.
+const ConvertibleSpace* findConvertibleSpace(ColorSpace space)
+{
+    for (const ConvertibleSpace& entry : convertibleSpaces) {
+        if (entry.space == space)
+            return &entry;
+    }
+    return nullptr;
 }
 
 std::vector<double> asVector(const Triple& v)
@@ -41,24 +60,14 @@
     return {v[0], v[1], v[2]};
 }
 
-Triple rgbFrom(ColorSpace space, const Triple& v)
-{
-    switch (space) {
-    case ColorSpace::Hsv: return hsvToRgb(v);
-    case ColorSpace::Hls: return hlsToRgb(v);
-    case ColorSpace::Ycbcr: return ycbcrToRgb(v);
-    default: return v;
-    }
-}
-
-Triple rgbTo(ColorSpace space, const Triple& rgb)
-{
-    switch (space) {
-    case ColorSpace::Hsv: return rgbToHsv(rgb);
-    case ColorSpace::Hls: return rgbToHls(rgb);
-    case ColorSpace::Ycbcr: return rgbToYcbcr(rgb);
-    default: return rgb;
-    }
+Triple toBase(const ConvertibleSpace& source, const Triple& v)
+{
+    return source.toBase ? source.toBase(v) : v;
+}
+
+Triple fromBase(const ConvertibleSpace& target, const Triple& v)
+{
+    return target.fromBase ? target.fromBase(v) : v;
 }
 
 // The white scaled to Y = 100.
@@ -105,22 +114,20 @@
 {
     switch (space) {
     case ColorSpace::Lab: xyz = labToXyz(v, white); return Success;
-    case ColorSpace::Lch: xyz = labToXyz(lchToLab(v), white); return Success;
     case ColorSpace::Luv: xyz = luvToXyz(v, white); return Success;
     case ColorSpace::Yxy: return yxyToXyz(v, xyz);
     case ColorSpace::Xyz: xyz = v; return Success;
-    // Meant for the RGB family only. Chromaticities would end up here as well, but
-    // convertColorSpace handles or refuses them earlier.
-    default: xyz = xyzFromRgb(rgbFrom(space, v), white); return Success;
+    case ColorSpace::Rgb: xyz = xyzFromRgb(v, white); return Success;
+    // Not a base with a luminance. convertColorSpace handles or refuses chromaticities earlier.
+    default: return ColorSpaceNotSupported;
     }
 }
 
 // Returns a vector rather than a Triple because xy and u'v' have two coordinates.
-std::vector<double> fromXyz(ColorSpace space, const Triple& xyz, const Triple& white)
-{
-    switch (space) {
-    case ColorSpace::Lab: return asVector(xyzToLab(xyz, white));
-    case ColorSpace::Lch: return asVector(labToLch(xyzToLab(xyz, white)));
+std::vector<double> fromXyz(const ConvertibleSpace& target, const Triple& xyz, const Triple& white)
+{
+    switch (target.base) {
+    case ColorSpace::Lab: return asVector(fromBase(target, xyzToLab(xyz, white)));
     case ColorSpace::Luv: return asVector(xyzToLuv(xyz, white));
     case ColorSpace::Yxy: return asVector(xyzToYxy(xyz, white));
     case ColorSpace::Xyz: return asVector(xyz);
@@ -132,7 +139,7 @@
         const Pair uv = xyzToUvPrime(xyz, white);
         return {uv[0], uv[1]};
     }
-    default: return asVector(rgbTo(space, rgbFromXyz(xyz, white)));
+    default: return asVector(fromBase(target, rgbFromXyz(xyz, white)));
     }
 }
 
@@ -160,7 +167,7 @@
     if (!(white[0] > 0.0 && white[1] > 0.0 && white[2] > 0.0))
         return BadParameter;
     // Only this direction is refused; a full colour may still be reduced to a chromaticity.
-    if (familyOf(from) == Family::Chromaticity && familyOf(to) != Family::Chromaticity)
+    if (convertibleCoordinateCount(from) == 2 && convertibleCoordinateCount(to) != 2)
         return ColorSpaceNotSupported;
     return Success;
 }
@@ -169,27 +176,16 @@
 
 bool isConvertibleColorSpace(int code)
 {
-    // ColorSpace has int as its underlying type, so any code can be cast, and unknown ones reach
-    // the default.
-    switch (static_cast<ColorSpace>(code)) {
-    case ColorSpace::Xyz:
-    case ColorSpace::Lab:
-    case ColorSpace::Luv:
-    case ColorSpace::Ycbcr:
-    case ColorSpace::Yxy:
-    case ColorSpace::Rgb:
-    case ColorSpace::Hsv:
-    case ColorSpace::Hls:
-    case ColorSpace::Lch:
-    case ColorSpace::Xy:
-    case ColorSpace::UvPrime: return true;
-    default: return false;
-    }
+    // ColorSpace has int as its underlying type, so any code can be cast, and unknown ones have
+    // no row.
+    return findConvertibleSpace(static_cast<ColorSpace>(code)) != nullptr;
 }
 
 int convertibleCoordinateCount(ColorSpace space)
 {
-    return familyOf(space) == Family::Chromaticity ? 2 : 3;
+    // Codes that cannot be converted count as 3.
+    const ConvertibleSpace* entry = findConvertibleSpace(space);
+    return entry ? entry->coordinateCount : 3;
 }
 
 Status convertColorSpace(ColorSpace from, const std::vector<double>& coordinates, ColorSpace to,
@@ -210,27 +206,25 @@
         result.assign(coordinates, coordinates + count);
         return Success;
     }
-    if (familyOf(from) == Family::Chromaticity)
+    if (convertibleCoordinateCount(from) == 2)
         return convertChromaticity(from, coordinates, to, result);
     // Chromaticities have left by now, so three coordinates are certain.
     const Triple in{coordinates[0], coordinates[1], coordinates[2]};
-    // Within this family the white has no influence on the result.
-    if (familyOf(from) == Family::Rgb && familyOf(to) == Family::Rgb) {
-        result = asVector(rgbTo(to, rgbFrom(from, in)));
-        return Success;
-    }
-    if ((from == ColorSpace::Lab || from == ColorSpace::Lch) && (to == ColorSpace::Lab || to == ColorSpace::Lch)) {
-        // The spaces differ here, so the target alone tells which way to go.
-        result = asVector(to == ColorSpace::Lch ? labToLch(in) : lchToLab(in));
+    // checkArguments has accepted both spaces, so both have a row.
+    const ConvertibleSpace& source = *findConvertibleSpace(from);
+    const ConvertibleSpace& target = *findConvertibleSpace(to);
+    // Under a common base the white has no influence on the result.
+    if (source.base == target.base) {
+        result = asVector(fromBase(target, toBase(source, in)));
         return Success;
     }
     Triple xyz;
     // Of the sources that get this far only Yxy can fail, and result then keeps its old content.
-    if (const Status status = toXyz(from, in, referenceWhite, xyz); status != Success)
+    if (const Status status = toXyz(source.base, toBase(source, in), referenceWhite, xyz); status != Success)
         return status;
     // A black still gets a defined chromaticity: Luv 0, 0, 0 becomes XYZ 0, 0, 0, and as xy it
     // returns the white's x and y.
-    result = fromXyz(to, xyz, referenceWhite);
+    result = fromXyz(target, xyz, referenceWhite);
     return Success;
 }
 
